When a render job names an effort that does not exist, such as a misspelt word, planning a movie with pictures goes on quietly with the preset's or the usual effort. A quality outside the scale of H.264, VP9 or AV1 is also not refused: one that is too large is handed on as it stands, and a negative one is ignored. The user then gets another movie than the one asked for, or a failure late in the render. Planning should refuse both for movies outside Windows Media, and say which efforts or which range there are.

The job carries two wishes about how the picture is encoded, `job.quality` and `job.effort`, and `takePreset` applies both without judging them. A quality above 0 is copied into `video.quality`, whatever the number. The effort goes through `effortOf(job.effort).value_or(video.effort)`, so a word that `effortOf` does not know has the same effect as an empty one. The empty string is meant to say "no wish", but a typing error should not say the same.

Take a job for `a.mp4` with the codec H.264, no preset and the effort `sluggish`. Today `effortOf` gives nothing for that word, so `value_or` keeps the effort that `video` already has, and no error comes of it. With the check in place the same job fails with `cannot write a.mp4: there is no effort sluggish; the words are` and then the words that `effortWords()` gives. The user sees at once what to type instead.

The second example is the quality 60 for the same file. Today the condition `job.quality > 0` holds and `video.quality` becomes 60, although the scale of H.264 ends at 51. What the encoder then does with the number is probably either to hold it to its limit or to fail on opening, and neither helps the person who asked. Under the new lines the job is refused with `the quality 60 is not on the scale of h264, which goes from 1, the finest, to 51`. The same 60 for VP9 passes, because that scale goes up to 63.

`checkWishes` is the right place, since it already answers why a kind of file cannot be made as the job says, and it reports through `cannotWrite`. Clamping the quality inside `takePreset` would be shorter, but it would again make a movie that nobody asked for, without a word. Leaving the matter to the command line would cover one way in, whereas `planRender` is also called from `engine_job.cpp` with one core, probably to judge a job before it runs. An error from the planner reaches both.

The limits have to stand somewhere, so `coarsestOf` holds them per codec: 51 for H.264 and 63 for VP9 and AV1, which are the customary ends of their constant-quality scales. The AV1 limit is worth comparing with the encoder that is actually linked, because some builds may accept a few steps more. For the other codecs the function returns 0, meaning that there is no such scale. I write it as a switch over all values of `VideoCodec`, so that a compiler with the usual warnings points at it when a codec joins the enum.

A quality for a codec without a scale, GIF or ProRes for example, stays accepted. Refusing it would be defensible, but a caller may well use one setting for several kinds of file, and I do not want such jobs to start failing here. `checkQuality` therefore returns success as soon as `coarsestOf` gives 0. Files without a picture and Windows Media leave `checkWishes` before either check, because these two wishes probably have no influence there: the numbered profiles have a quality of their own.

Zero needs care, because in `job.quality` it means the preset's quality or the usual one. The accepted range in `checkQuality` therefore includes 0, while the message tells of a scale from 1, the finest that can be asked for. A negative number is different: today it fails the `> 0` test and is ignored, and now it is refused for the three codecs with a scale. That is a visible change, but no meaning is given to negative values, so it belongs to the same fault. Likewise an empty effort stays valid, and `checkEffort` returns early for it.

The quality check needs to know the codec before the video format exists. The format takes it from `job.codec.value_or(file.codec)`, and if the check repeated that expression, the two could drift apart. I give the rule a small function, `codecFor`, and use it in both places, so the scale that is checked is that of the codec which is encoded.

The order of the checks matters for messages that exist already. A wrong codec, a preset of another kind and a size limit on something other than an MP4 are all reported before the new checks, so a job that fails for one of these reasons keeps its present text. In `takePreset` the two assignments stay as they are. I only note there that `checkWishes` has judged the values, which relies on it running first, as it probably must for its other answers too.

Tests should pin down the ends of the scales: 51 passes and 52 fails for H.264, and 63 passes and 64 fails for VP9 and AV1. They should also cover -1 for one of these codecs, a quality of 0, an empty effort, and each word of `effortWords()`. An unknown effort should fail with a text that contains the known words. A large quality for a GIF should still give a plan, which guards the decision to leave codecs without a scale alone.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kvo::engine {
 namespace {
@@ -17,6 +20,24 @@
 
 // A third of what a quality lacks to 100: 97 is the finest that is worth its bits.
 int quantiserOf(int quality) { return std::clamp((100 - quality + 1) / 3, 2, 31); }
+
+// The last step of a codec's own scale of quality, on which finer is less; 0 for a codec without one.
+constexpr int coarsestOf(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::H264:
+      return 51;
+    case VideoCodec::Vp9:
+    case VideoCodec::Av1:
+      return 63;
+    case VideoCodec::Raw:
+    case VideoCodec::Mpeg4:
+    case VideoCodec::Wmv2:
+    case VideoCodec::ProRes:
+    case VideoCodec::Gif:
+      return 0;
+  }
+  return 0;
+}
 
 void takeProfile(const EncodeProfile& profile, media::MovieFormat& format) {
   format.sound = {profile.sampleRate, profile.channels, profile.audioBits};
@@ -48,12 +69,39 @@
     video.quality = preset->quality;
     video.effort = effortOf(preset->effort).value_or(video.effort);
   }
+  // What the job says itself goes first; checkWishes has seen that there is such a quality and effort.
   if (job.quality > 0) video.quality = job.quality;
   video.effort = effortOf(job.effort).value_or(video.effort);
 }
 
 Error cannotWrite(const RenderJob& job, const std::string& why) {
   return Error{"cannot write " + job.output + ": " + why};
+}
+
+VideoCodec codecFor(const MovieFile& file, const RenderJob& job) { return job.codec.value_or(file.codec); }
+
+// "fast, medium and slow"
+std::string listOf(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+Outcome checkEffort(const RenderJob& job) {
+  if (job.effort.empty() || effortOf(job.effort)) return {};
+  return cannotWrite(job, "there is no effort " + job.effort + "; the words are " + listOf(effortWords()));
+}
+
+// A quality of 0 is no wish. Codecs without a scale pass over any.
+Outcome checkQuality(VideoCodec codec, const RenderJob& job) {
+  const int coarsest = coarsestOf(codec);
+  if (coarsest == 0 || (job.quality >= 0 && job.quality <= coarsest)) return {};
+  return cannotWrite(job, "the quality " + std::to_string(job.quality) + " is not on the scale of " +
+                              std::string(codecWord(codec)) + ", which goes from 1, the finest, to " +
+                              std::to_string(coarsest));
 }
 
 // Why this kind of file cannot be made as the job says.
@@ -71,7 +119,10 @@
   }
   if (mostMegabytes(job) > 0 && kind != OutputKind::Mp4)
     return cannotWrite(job, "only an MP4 keeps within a size");
-  return {};
+  const auto& file = movieFileOf(kind);
+  if (!file.hasPicture || isWindowsMedia(kind)) return {};
+  if (auto done = checkEffort(job); !done) return done;
+  return checkQuality(codecFor(file, job), job);
 }
 
 Result<media::MovieFormat> formatOf(const Timeline& timeline, const RenderJob& job) {
@@ -83,7 +134,7 @@
   if (file.hasPicture) {
     if (!timeline.hasVideo || timeline.video.empty())
       return cannotWrite(job, "there is no picture; a sound file ends in " + extensionsText(true));
-    format.video = media::VideoFormat{job.codec.value_or(file.codec), timeline.width, timeline.height,
+    format.video = media::VideoFormat{codecFor(file, job), timeline.width, timeline.height,
                                       timeline.frameRate, timeline.bitDepth};
   } else if (!format.audio) {
     return cannotWrite(job, "there is no sound");
